`network port filter stats get` always lists the active filters of a port, with no way to ask for just one. On a port with several filters the wanted counters have to be picked out by hand. Users should be able to pass an optional `--filter-name` (`-n`) to get only the active filters of that name, with an error message if there are none. Without the option, the listing stays as it is.

The filter command takes a single parameter, the port id, and its row loop has a single test: a record that is not active is skipped and every other record becomes a row. Someone watching one filter therefore gets the counters of its neighbours every time. The record already carries `name`, and the loop already writes it to `kFilterNameField`, so the text a user would select by is the text the command itself outputs. What is missing is a way to pass that text in.

I add an optional string parameter, `filter-name` with the short name `n`, to `kFilterStatsParameters`, and extend the skip test in the loop. Selecting in the loop is enough: the filters are already sorted by then, so the remaining rows keep their relative order, and the code that fills a row needs no change. I compare the whole name exactly. A prefix or substring match would be friendlier to type, but it could silently bring in a second filter, which defeats the purpose. Several records may share a name, for instance one per direction, so I keep every active match instead of stopping at the first.

Take a port with active filters `fw` (receive), `fw` (transmit) and `shape`, and an inactive filter `mirror`. Today the command gives three rows whatever the user is after. With `--filter-name fw` it gives the two `fw` rows, and with `--filter-name shape` it gives one. With `--filter-name mirror` it gives no rows and the message "Couldn't find an active filter with the requested name". Without the parameter, the same three rows come out as now.

The case with no match needs a decision. At present an empty list is a valid answer for a port with no active filters, and that must stay so when no name is given. When a name is given, an empty list would make a mistyped name look like a quiet port, so I report an error and leave the root object unset. I decide this from `GetCount()` on the result, not from `GetItems()`, because a list whose rows are streamed to the command host holds no items and throws when asked for them, while its count includes streamed rows. Whether the parameter was given comes from `HasParameter`, since an absent parameter also reads as an empty string. The comments that speak of every active filter being written, and of an empty result not being an error, need rewording to match.

Tests should pin down that omitting the name gives the same rows as before, including an empty list for a port without active filters. They should also cover a name shared by two active filters giving both rows in sorted order, and a name that is unknown or belongs only to an inactive filter giving the error message and no root object. A check that a differently cased name does not match would fix the exact comparison.

@@ -37,10 +37,11 @@
 // every switch is scanned for the first port with that id. If no port matches, the run ends with
 // an error message before any output object is set. The port command copies twelve packet and byte
 // counters into a single row and derives the unicast counts. The filter command sorts the port's
-// filter records, keeps the active ones and writes one row for each, with the extended counters
-// only where the record has them. Each command builds its column list from the same table that
-// defines its structure, so the two stay in step.
+// filter records, keeps the active ones (only those of one name, if a name is given) and writes
+// one row for each, with the extended counters only where the record has them. Each command builds
+// its column list from the same table that defines its structure, so the two stay in step.
 const std::string kPortIdParam = "portid";
+const std::string kFilterNameParam = "filter-name";
 
 const std::string kPortStruct = "Port";
 const std::string kPortIdField = "Port ID";
@@ -77,7 +78,7 @@
 
 // PortFilterStatsGetStructure, PortFilterStatsGetColumns and the row loop all walk this table in
 // this order, so the fields and columns follow it. A counter whose extended flag is false is
-// written for every active filter.
+// written for every filter that is listed.
 const FilterCounter kFilterCounters[] = {
     {"Packets in", &FilterStats::packetsIn, false},
     {"Packets out", &FilterStats::packetsOut, false},
@@ -100,6 +101,8 @@
 const ParameterDef kFilterStatsParameters[] = {
     {kPortIdParam, "p", Fabrik::CallSpec::Integer, true,
      "Port ID for the port to get filter statistics."},
+    {kFilterNameParam, "n", Fabrik::CallSpec::String, false,
+     "Name of the filter to get statistics for. All active filters are listed by default."},
 };
 
 /// The first port of any switch with id \p id, or null.
@@ -261,8 +264,11 @@
               [](const auto& a, const auto& b) { return sortFilterStats(*a, *b); });
     bool reversed = port->GetType() == kReversedPortKind;
     auto result = MetaList::New(Fabrik::MetaObj::Struct, PortFilterStatsGetStructure());
+    // A given name must match exactly. Filters may share a name, so every active match is kept.
+    const bool named = input.HasParameter(kFilterNameParam);
+    const std::string& wanted = input.GetParameter(kFilterNameParam);
     for (const auto& filter : filters) {
-      if (!filter->active)
+      if (!filter->active || (named && filter->name != wanted))
         continue;
       auto row = PortFilterStatsGetStructure();
       row->SetField(kFilterNameField, filter->name);
@@ -278,8 +284,14 @@
           row->SetField(counter.field, Shown((*filter).*counter.counter));
       result->Add(row);
     }
-    // The list is still set when the port has no active filters, so an empty result is not an
-    // error, unlike a missing port.
+    // A name that selects nothing is an error, like a missing port. The count is asked for rather
+    // than the items, because a streamed list holds none.
+    if (named && result->GetCount() == 0) {
+      output.AddErrorMessage("Couldn't find an active filter with the requested name");
+      return;
+    }
+    // Without a name, the list is still set when the port has no active filters, so an empty
+    // result is not an error then.
     output.SetRootObject(result);
   } catch (const HostCtlException& e) {
     output.AddErrorMessage(e.what());
